The standing rule's table only checks when the receiver starts and stops moving. A movement such as the 2 km jump while driving says in its comment that a fix is left out, yet nothing fails if the rule takes that fix. Each movement should also state which fixes the rule ignores, and the test should compare them. The table should also cover speeds between and exactly at the two limits, interrupted starts and stops, and short moves after a stop. The speed worked out without the receiver's own should be checked too. Trip and accuracy figures depend on these decisions.

The table test feeds a list of fixes to `StandingRule` and compares one thing, the list of `Change` values that `FeedAll` collects. `FeedAll` looks at `rule.Last()` after each fix, but it only records `started` and `stopped`. It never reads `taken`, so whatever the rule decides about leaving a fix out is lost before the comparison.

The `JumpWhileDriving` row shows why that matters. Its comment says that a jump of 2 km is left out and that the drive goes on, but its expectation is only `{{1007, true}}`. The track rests for 5 fixes from 1000 s and drives for 20, so the jump falls at 1025 s. It carries a receiver speed of 15 m/s, which is well above the stop speed. If the rule wrongly took that fix, the receiver would still be moving, no change would be reported, and the row would pass.

With the new comparison the same row expects `{1025}` as its list of ignored fixes. The step is 2000 m in one second against a jump limit of 300 m/s, so the rule has to leave it out. If the rule took the fix, the collected list would be empty and the row would fail. The next fix comes two seconds after the last one taken and only 15 m further on, so it is an ordinary step and does not belong in the list.

I therefore let `FeedAll` return an `Outcome` with two members, the changes and the times of the fixes left out, and give `Movement` a matching `leftOut` member. It has an empty default, so a row that does not mention it now claims that every fix is taken. That is a real check for those rows and not a gap, and they keep their present form. The 200 m jumps from rest fit this, because 200 m in a second stays below the 300 m/s limit.

An alternative is a separate test for ignored fixes, in the manner of `FixesThatCannotBeTakenLeaveTheVerdictAlone`. That would pin single calls, but it would leave the comment in the jump row unproven and would need its own tracks. Putting the ignored times beside the changes keeps the whole expected outcome of a movement in one place.

Since `FeedAll` sees every fix of every movement, it is also the right place for what must hold at each one. It now notes `rule.Standing()` before the call and requires `started` to be true exactly when standing turns into moving, and `stopped` exactly in the opposite case. For a fix left out, the verdict must be the one from before, and both `stepMetres` and `stepSeconds` must be 0. A trace with the fix's time tells which fix breaks one of these.

The next group of rows concerns the two speed limits, 1.0 m/s to start and 0.5 m/s to stop. A receiver that creeps away at 0.7 m/s for 60 s gets 42 m from where it stood, well outside the 10 m radius, but it never shows motion, so I expect no change. A receiver that is already moving and slows to 0.7 m/s for 30 s never shows a stop either. It starts at 1015 and stops only at 1063, three seconds after its first still fix at 1060.

The comparisons at the limits are not symmetrical: a speed of at least 1.0 shows motion, while a stop needs a speed below 0.5. One row therefore reports exactly `kStartSpeed` and then exactly `kStopSpeed`. One fix 15 m away at 1005 and two more at the start speed make the receiver move at 1007. Ten fixes at the stop speed must then change nothing, and the still fixes from 1018 on give a stop at 1021. If either comparison were turned around, one of these times would move.

The start and the stop also need an unbroken run of fixes. In the row for the start, two fixes show motion, one reports 0.7 m/s, two more show motion, and another 0.7 m/s follows. Each pair of motion fixes spans only one second, so the receiver must move only at the third fix of the last run, at 1018. Without the restart of the count, the fix at 1013 would already be three seconds after the first one, and the verdict would turn there.

For the stop, I use a car that rolls up in a queue. It stands for three fixes, which span two seconds, rolls for one fix at 2 m/s, stands for another three, rolls again and then stays. The last run of still fixes begins at 1033, so the stop belongs at 1036. I choose 2 m/s for the rolling fixes because that speed clearly does not show a stop, so the row does not also depend on the gap between the limits.

The place from which the 10 m radius is measured has to move with the receiver. A car that has driven 300 m, stopped at 1028 and then shuffles forward by 8 m must still be standing. If the radius were still measured from the first fix, the 2 m/s shuffle would lie about 300 m away, and its four fixes would be enough to turn the verdict back to moving.

Two more rows use the list of ignored fixes. With two consecutive fixes 2 km to the side, the one at 1025 is left out and the one at 1026 is taken as the new place. Coming back is then a jump again, so 1027 is left out and 1028 is taken. The other row places a latitude that is not a number and a latitude of 91 between two regular fixes, at 1024.5 and 1024.75, and the drive has to continue over both.

Without the receiver's speed, only the resulting start and stop times speak for the baseline calculation, so I add a direct test. A walk of ten fixes at 1.4 m/s followed by five still ones must have no speed for the first five fixes and then the distance over five seconds. The first still fix, at 1010, has gone 5.6 m since 1005, which gives 1.12 m/s, although its own step is 0 m. Checking the step in the same loop keeps the two quantities apart. A tolerance of 1e-3 is ample for distances of a few metres on the plane.

Finally, two existing tests look at `stepMetres` without its companion. The loop over unusable fixes should also see 0 for `stepSeconds` and no reported start or stop. After two far fixes in a row, the accepted step should span 2 s, because it is counted from the last fix taken at time 0 and not from the one left out at time 1. The expectations follow from the documented rule, so `StandingRule` itself should need no change, and the existing expected start and stop times stay as they are.

@@ -1,10 +1,11 @@
 // The standing rule as a table of movements: each is a list of fixes made on
 // a local east/north plane (turned into latitude and longitude with
-// GeographicLib) and the fixes at which the receiver should start and stop
-// moving.
+// GeographicLib), the fixes at which the receiver should start and stop
+// moving, and the fixes that the rule should leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -35,28 +36,54 @@
     std::string name;
     std::function<std::vector<PlaneFix>()> fixes;
     std::vector<Change> changes;
+    // The times of the fixes the rule does not take; every other one it does.
+    std::vector<double> leftOut = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Movement& m) { return os << m.name; }
 
-std::vector<Change> FeedAll(StandingRule& rule, const std::vector<PlaneFix>& fixes) {
+// What the rule made of a track: the changes of the verdict, and the times
+// of the fixes it left out.
+struct Outcome {
     std::vector<Change> changes;
+    std::vector<double> leftOut;
+};
+
+// Feeds the fixes in order, checking at each what holds for any track.
+Outcome FeedAll(StandingRule& rule, const std::vector<PlaneFix>& fixes) {
+    Outcome outcome;
     for (const PlaneFix& f : fixes) {
+        SCOPED_TRACE(f.seconds);
         double lat = 0.0, lon = 0.0;
         PlaneFixToDegrees(f, lat, lon);
+        const bool before = rule.Standing();
         const bool standing = rule.Feed(f.seconds, lat, lon, f.speed);
-        EXPECT_EQ(standing, rule.Last().standing);
-        if (rule.Last().started) changes.push_back({f.seconds, true});
-        if (rule.Last().stopped) changes.push_back({f.seconds, false});
+        const StandingRule::Verdict& last = rule.Last();
+        EXPECT_EQ(standing, last.standing);
+        EXPECT_EQ(standing, rule.Standing());
+        // A change is reported exactly where the verdict turns.
+        EXPECT_EQ(before && !standing, last.started);
+        EXPECT_EQ(!before && standing, last.stopped);
+        if (!last.taken) {
+            // The verdict stays what it was, and there is no step.
+            EXPECT_EQ(before, standing);
+            EXPECT_EQ(0.0, last.stepMetres);
+            EXPECT_EQ(0.0, last.stepSeconds);
+            outcome.leftOut.push_back(f.seconds);
+        }
+        if (last.started) outcome.changes.push_back({f.seconds, true});
+        if (last.stopped) outcome.changes.push_back({f.seconds, false});
     }
-    return changes;
+    return outcome;
 }
 
 class StandingRuleTable : public testing::TestWithParam<Movement> {};
 
 TEST_P(StandingRuleTable, StartsAndStopsWhereTheRuleSays) {
     StandingRule rule;
-    EXPECT_EQ(GetParam().changes, FeedAll(rule, GetParam().fixes()));
+    const Outcome outcome = FeedAll(rule, GetParam().fixes());
+    EXPECT_EQ(GetParam().changes, outcome.changes);
+    EXPECT_EQ(GetParam().leftOut, outcome.leftOut);
 }
 
 // Times: every track starts at 1000 s, one fix a second.
@@ -93,6 +120,41 @@
         // Walking from the very first fix without the receiver's speed: no
         // speed is known for 5 s, and the 10 m radius is left at 1008.
         Movement{"WalkingFromTheFirstFixWithoutSpeed", [] { return Track(false).Go(60, 1.4).Fixes(); }, {{1010, true}}},
+        // Between the stop speed and the start speed nothing changes: a
+        // receiver at rest creeps 42 m away and still stands, ...
+        Movement{"CreepingAwayFromRest", [] { return Track(true).Rest(10).Go(60, 0.7).Fixes(); }, {}},
+        // ... and a moving one (12 m away at 1013) slows down for 30 s and
+        // still moves, until its first still fix (1060) starts the stop.
+        Movement{"SlowingWithoutStopping",
+                 [] { return Track(true).Rest(10).Go(20, 3.0).Go(30, 0.7).Rest(10, 0.0, 0.1).Fixes(); },
+                 {{1015, true}, {1063, false}}},
+        // The start speed itself shows motion (1005 to 1007), the stop speed
+        // itself shows no stop (1008 to 1017).
+        Movement{"SpeedsExactlyAtTheLimits",
+                 [] {
+                     return Track(true)
+                         .Rest(5)
+                         .Go(1, 15.0)
+                         .ReportedSpeed(2, StandingRule::kStartSpeed, 0.0)
+                         .ReportedSpeed(10, StandingRule::kStopSpeed, 0.0)
+                         .Rest(10, 0.0, 0.2)
+                         .Fixes();
+                 },
+                 {{1007, true}, {1021, false}}},
+        // Two fixes showing motion, one that does not (1012), two more and
+        // one that does not (1015): only the third run, from 1016, lasts 2 s.
+        Movement{"StartingWithBreaks",
+                 [] {
+                     return Track(true)
+                         .Rest(10)
+                         .Go(2, 15.0)
+                         .ReportedSpeed(1, 0.7, 0.0)
+                         .Go(2, 15.0)
+                         .ReportedSpeed(1, 0.7, 0.0)
+                         .Go(3, 15.0)
+                         .Fixes();
+                 },
+                 {{1018, true}}},
         // A car: 10 s at rest, 60 s at 15 m/s (leaves the radius at 1010,
         // moving at 1012), brakes over 5 s to stand at lights for 30 s with
         // speed noise (standing 3 s after the
@@ -116,6 +178,28 @@
         Movement{"CarPausingTwoSeconds",
                  [] { return Track(true).Rest(10).Go(30, 15.0).Rest(2, 0.0, 0.2).Go(30, 15.0).Fixes(); },
                  {{1012, true}}},
+        // Rolling up in a queue: twice still for three fixes (2 s), each
+        // time followed by one at 2 m/s; the last still run starts at 1033.
+        Movement{"CarRollingUpInAQueue",
+                 [] {
+                     return Track(true)
+                         .Rest(5)
+                         .Go(20, 15.0)
+                         .Rest(3, 0.0, 0.2)
+                         .Go(1, 2.0)
+                         .Rest(3, 0.0, 0.2)
+                         .Go(1, 2.0)
+                         .Rest(10, 0.0, 0.2)
+                         .Fixes();
+                 },
+                 {{1007, true}, {1036, false}}},
+        // The leave radius counts from where the car stopped, not from where
+        // it set out 300 m before: 8 m further on it still stands.
+        Movement{"ShufflingAfterAStop",
+                 [] {
+                     return Track(true).Rest(5).Go(20, 15.0).Rest(10, 0.0, 0.2).Go(4, 2.0).Rest(10, 0.0, 0.2).Fixes();
+                 },
+                 {{1007, true}, {1028, false}}},
         // One fix 200 m away (the receiver's speed near 0; without it the
         // baseline speed is 40 m/s), then back.
         Movement{"JumpFromRest",
@@ -132,7 +216,35 @@
         // A jump of 2 km while driving is left out; the drive goes on.
         Movement{"JumpWhileDriving",
                  [] { return Track(true).Rest(5).Go(20, 15.0).Jump(0.0, 2000.0, 15.0).Go(20, 15.0).Fixes(); },
-                 {{1007, true}}}),
+                 {{1007, true}},
+                 {1025}},
+        // The second of two far fixes is taken, so the first one back on the
+        // road is a jump again, and the second one back is taken.
+        Movement{"TwoFarFixesWhileDriving",
+                 [] {
+                     return Track(true)
+                         .Rest(5)
+                         .Go(20, 15.0)
+                         .Jump(0.0, 2000.0, 15.0)
+                         .Jump(0.0, 2000.0, 15.0)
+                         .Go(20, 15.0)
+                         .Fixes();
+                 },
+                 {{1007, true}},
+                 {1025, 1027}},
+        // Fixes without a usable position between two good ones.
+        Movement{"BadPositionsWhileDriving",
+                 [] {
+                     return Track(true)
+                         .Rest(5)
+                         .Go(20, 15.0)
+                         .Raw(std::numeric_limits<double>::quiet_NaN(), kLon0, 0.5)
+                         .Raw(91.0, kLon0, 0.25)
+                         .Go(20, 15.0)
+                         .Fixes();
+                 },
+                 {{1007, true}},
+                 {1024.5, 1024.75}}),
     [](const testing::TestParamInfo<Movement>& p) { return p.param.name; });
 
 TEST(StandingRule, FixesThatCannotBeTakenLeaveTheVerdictAlone) {
@@ -154,6 +266,9 @@
         EXPECT_FALSE(rule.Feed(b.seconds, b.lat, b.lon, 0.0));
         EXPECT_FALSE(rule.Last().taken);
         EXPECT_EQ(0.0, rule.Last().stepMetres);
+        EXPECT_EQ(0.0, rule.Last().stepSeconds);
+        EXPECT_FALSE(rule.Last().started);
+        EXPECT_FALSE(rule.Last().stopped);
     }
     // A speed that is not a number counts as none.
     rule.Feed(1015.0, kLat0, kLon0, nan);
@@ -170,6 +285,7 @@
     rule.Feed(2.0, 36.0, 139.0, 0.0);
     EXPECT_TRUE(rule.Last().taken);
     EXPECT_NEAR(110950.0, rule.Last().stepMetres, 100.0);
+    EXPECT_EQ(2.0, rule.Last().stepSeconds);  // from the last fix taken
     EXPECT_TRUE(rule.Standing());
 }
 
@@ -187,6 +303,26 @@
     EXPECT_EQ(0.0, rule.Last().stepMetres);
 }
 
+TEST(StandingRule, SpeedWithoutTheReceiversIsTakenOverFiveSeconds) {
+    StandingRule rule;
+    const std::vector<PlaneFix> fixes = Track(false).Go(10, 1.4).Rest(5).Fixes();
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const PlaneFix& f = fixes[i];
+        SCOPED_TRACE(f.seconds);
+        double lat = 0.0, lon = 0.0;
+        PlaneFixToDegrees(f, lat, lon);
+        rule.Feed(f.seconds, lat, lon);
+        // Unknown until there is a fix 5 s older.
+        ASSERT_EQ(i >= 5, rule.Last().speed.has_value());
+        if (i >= 5) {
+            EXPECT_NEAR((f.east - fixes[i - 5].east) / 5.0, *rule.Last().speed, 1e-3);
+        }
+        // The step is the one from the fix before all the same.
+        EXPECT_EQ(i == 0 ? 0.0 : 1.0, rule.Last().stepSeconds);
+        EXPECT_NEAR(i == 0 ? 0.0 : f.east - fixes[i - 1].east, rule.Last().stepMetres, 1e-3);
+    }
+}
+
 TEST(StandingRule, StepsAreWgs84Geodesics) {
     EXPECT_EQ(0.0, zantrope::GeodesicMetres(35.0, 139.0, 35.0, 139.0));
     // One degree of longitude on the equator: a, times pi / 180.
